The BrowserDB tests only ever scan with a limit of two records per bank file. One three-record bank shows that the third record is left out, and nothing shows that the limit itself decides this. Let a test choose the limit, and cover these cases:
- a bank indexed whole
- a limit above the record count
- a limit lowered again on a rescan
- several banks beside single-patch files in one folder
- ratings kept when the limit is raised
- loading the last record of a fully indexed bank

Existing tests keep the limit of two and their checks.

The read context that the tests give the database sets per_bank to the literal 2, and its comment says that this caps how many records of one bank file are indexed. make_db passes that context on without any way to influence it. Every database a test builds through the rig therefore has the same limit, and the only bank that exceeds it is the three-record BANK.SYX in the scan test.

That leaves a real gap. If the database ignored per_bank and always stopped after two records, a test using this context could not tell the difference. The same is true of a limit that is off by one only for other values. To show that the setting decides the result, the same bank has to be scanned under at least two limits.

The smallest step is to make the limit a parameter of context and of make_db. In make_db it comes second, after custom_genre, and defaults to 2. Calls such as make_db() and make_db(true) then keep their meaning, and the checks that rely on two records keep their footing. In context I give it no default, so that the number 2 stands in one place only.

I could instead let a test build a ReadContext and call set_read_context itself. That would work, but each test would have to repeat the order of creating the database, setting the context and loading. Raising the constant to 3 would be worse, because the scan test would lose its left-out record and the suite would still know only one limit.

Changing the limit means a fresh database, and the comment above make_db says that folders held in memory do not survive that, while the settings and the index file do. So load() has to run before the scan, otherwise there is no folder to scan. I put the three steps into a rig function, scan_with_limit, which returns what scan() returns, so a test can assert on it directly.

Going through load() also makes the cases stronger. The new database starts with the entries the previous scan stored, so a rescan with a lower limit has something to drop. With limits 2, 3, 4 and 2 in a row on one bank, the last round starts from an index that holds the third record and has to end without it.

In concrete values, take a bank of image_lead, image_keys and image_bass. Each record is 10 bytes, so the file has 30 bytes and the records begin at 0, 10 and 20. Under the present fixture the folder count is 2 and looking up id_bass in BANK gives null. With the limit at 3 the count is 3, and id_bass is found at offset 20 with the name Bass and category 3.

A limit of 4 on the same file pins the other side: the count stays 3, because there is no fourth record to find. I leave out a limit of 1. A bank cut to one entry raises the question of whether it still counts as a bank, and the existing checks do not settle that, so I would be guessing at the expected result.

The limit is described as belonging to one bank file, so it should neither be shared by the banks of a folder nor touch files that hold a single patch. One folder with two three-record banks and three single files covers both. At the default limit I expect 2 + 2 + 3 = 7 entries, in the packs B (3), BANK (2) and MORE (2).

The second bank in that folder holds the same images in another order: keys, bass, lead. Its left-out record is therefore lead, while the first bank leaves out bass. That shows that position in the file decides and not the image. It also works because equal ids in different packs are separate entries, as the comment on the two-folder test says.

Raising the limit is something a user of a growing library would expect to be harmless, so the ratings deserve a check. I rate id_keys with 4 and have it written at once, then scan again with a limit of 3. The rating has to come back as 4, while the untouched lead and the newly indexed bass answer -1. Writing at once matters here, since the next database only knows what the index file holds.

An entry is only useful if its offset can be loaded, so one test takes the entry for id_bass from a fully indexed bank and hands it to load_file, which should answer Bass. Offset 21 is the matching failure: a 10-byte record from there would end at byte 31 of a 30-byte file, so the answer is an empty name and the message titled Cannot open for reading. I copy the entry first, so that changing its offset leaves the database alone.

These tests need several banks, and the present code joins records by hand in two places: with a loop in the scan test and with an insert in the bank loading test. A helper, bank_bytes, which takes the images in file order and appends the record of each, replaces both. The bytes are the same as before: 30 for the scan test's bank and 20 for the other.

Nothing outside the tests changes, and no existing expectation moves. The comment at per_bank does have to change, because it ties the number to the one bank in the scan test. One point is an inference: the lowered limit relies on a scan replacing the loaded entries instead of merging into them. That is probably how it works, since ratings have to be carried over by id at all, and the round that returns to 2 pins it down.

@@ -30,7 +30,7 @@
 const std::vector<uint8_t> image_keys{ 5, 0, 'K', 'e', 'y', 's', 0, 3 };
 
 // A small image: one header byte F0, eight image bytes, a closing F7 (records of 10 bytes).
-nep_audio_app::browser_db::ReadContext context()
+nep_audio_app::browser_db::ReadContext context(int per_bank)
 {
     // Name and category offsets count from the start of the image, after the header byte: in
     // image_bass byte 0 gives category 3, and the five bytes from 2 hold Bass and its padding.
@@ -42,9 +42,9 @@
     c.layout.name_length = 5;
     c.layout.category_offset = 0;
     c.set_name = "DeridPatches";
-    // Caps how many records of one bank file are indexed. The bank in the scan test holds three,
-    // so its last one must be left out.
-    c.per_bank = 2;
+    // Caps how many records of one bank file are indexed: those after the first per_bank ones are
+    // left out.
+    c.per_bank = per_bank;
     return c;
 }
 
@@ -54,6 +54,19 @@
     r.insert(r.end(), image.begin(), image.end());
     r.push_back(0xF7);
     return r;
+}
+
+// The records of the images one after the other, as a bank file holds them. The record of image n
+// (from 0) begins at byte 10 * n.
+std::vector<uint8_t> bank_bytes(const std::vector<std::vector<uint8_t>>& images)
+{
+    std::vector<uint8_t> bytes;
+    for (const auto& image : images)
+    {
+        const auto r = record(image);
+        bytes.insert(bytes.end(), r.begin(), r.end());
+    }
+    return bytes;
 }
 
 void write_bytes(const juce::File& f, const std::vector<uint8_t>& bytes)
@@ -95,11 +108,12 @@
     // Replaces the database with a fresh one on the same app. Settings and index file stay,
     // entries and folders held in memory do not, so a following load() shows what was really
     // stored. custom_genre decides whether the genre attribute of the index is the user genre.
-    void make_db(bool custom_genre = false)
+    // per_bank is the number of records a scan indexes of one bank file at most.
+    void make_db(bool custom_genre = false, int per_bank = 2)
     {
         db = std::make_unique<BrowserDB>(*app, scratch(), "browserdb", "db");
         db->set_custom(false, custom_genre);
-        db->set_read_context(context());
+        db->set_read_context(context(per_bank));
     }
 
     juce::File folder(const juce::String& name) const
@@ -119,6 +133,15 @@
             ok = result;
         });
         return tonvane_test::run_messages_until([&] { return finished; }) && ok;
+    }
+
+    // Scans the stored folders with another record limit. The fresh database loads first: that
+    // gives it the folders, and also the entries of the scan before, which the new scan replaces.
+    bool scan_with_limit(int per_bank)
+    {
+        make_db(false, per_bank);
+        db->load();
+        return scan();
     }
 
     juce::String setting() const { return app->get_app_state()->get_setting("db_paths").toString(); }
@@ -280,13 +303,8 @@
     // A sysex file with a single record counts as a single patch: it goes into the pack of folder
     // B with offset -1, not into a pack called one.
     write_bytes(b.getChildFile("one.syx"), record(image_bass));
-    auto bank = record(image_lead);
-    for (const auto& img : { image_keys, image_bass })
-    {
-        const auto r = record(img);
-        bank.insert(bank.end(), r.begin(), r.end());
-    }
-    write_bytes(b.getChildFile("BANK.SYX"), bank);
+    // Three records, one more than the rig's record limit of 2.
+    write_bytes(b.getChildFile("BANK.SYX"), bank_bytes({ image_lead, image_keys, image_bass }));
     auto bad = record(image_keys);
     bad[0] = 0x00;
     bad.push_back(0);
@@ -352,6 +370,111 @@
     rig.db->load();
     EXPECT_NE(rig.db->get_entry("BANK", id_keys), nullptr);
     EXPECT_EQ(rig.db->get_paths().size(), 2);
+}
+
+// One bank of three records under several limits. A limit of 4 finds no more than the three there
+// are. The last round goes back to 2 with the third record still in the index file, so the scan
+// has to drop an entry that was loaded.
+TEST(BrowserDB, RecordLimitDecidesHowMuchOfABankIsIndexed)
+{
+    Rig rig;
+    auto a = rig.folder("A");
+    write_bytes(a.getChildFile("BANK.SYX"), bank_bytes({ image_lead, image_keys, image_bass }));
+    rig.db->add_path(a.getFullPathName());
+
+    struct Case
+    {
+        int limit;
+        int entries;
+    };
+    for (const auto& c : { Case{ 2, 2 }, Case{ 3, 3 }, Case{ 4, 3 }, Case{ 2, 2 } })
+    {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ASSERT_TRUE(rig.scan_with_limit(c.limit));
+        EXPECT_EQ(rig.db->get_counts(), juce::Array<int>({ c.entries }));
+        EXPECT_EQ(rig.db->get_packs(true).joinIntoString(", "), "BANK (" + juce::String(c.entries) + ")");
+
+        const auto* lead = rig.db->get_entry("BANK", id_lead);
+        const auto* keys = rig.db->get_entry("BANK", id_keys);
+        const auto* bass = rig.db->get_entry("BANK", id_bass);
+        ASSERT_NE(lead, nullptr);
+        ASSERT_NE(keys, nullptr);
+        EXPECT_EQ(lead->offset, 0);
+        EXPECT_EQ(keys->offset, 10);
+        if (c.entries < 3)
+        {
+            EXPECT_EQ(bass, nullptr);
+            continue;
+        }
+        ASSERT_NE(bass, nullptr);
+        EXPECT_EQ(bass->type, 1);
+        EXPECT_EQ(bass->offset, 20);
+        EXPECT_EQ(bass->name, "Bass");
+        EXPECT_EQ(bass->category, 3);
+    }
+}
+
+// With the limit of 2 each bank gives two entries of its own, and the three single files are not
+// limited at all. The banks hold the same images in another order, so each leaves out another one.
+TEST(BrowserDB, RecordLimitHoldsForEachBankAndNotForSinglePatches)
+{
+    Rig rig;
+    auto b = rig.folder("B");
+    write_bytes(b.getChildFile("BANK.SYX"), bank_bytes({ image_lead, image_keys, image_bass }));
+    write_bytes(b.getChildFile("MORE.SYX"), bank_bytes({ image_keys, image_bass, image_lead }));
+    write_bytes(b.getChildFile("s1.syx"), record(image_lead));
+    write_bytes(b.getChildFile("s2.syx"), record(image_keys));
+    write_bytes(b.getChildFile("s3.syx"), record(image_bass));
+    rig.db->add_path(b.getFullPathName());
+    ASSERT_TRUE(rig.scan());
+
+    EXPECT_EQ(rig.db->get_counts(), juce::Array<int>({ 7 }));
+    juce::StringArray packs = rig.db->get_packs(true);
+    packs.sort(false);
+    EXPECT_EQ(packs, juce::StringArray({ "B (3)", "BANK (2)", "MORE (2)" }));
+    EXPECT_EQ(rig.db->get_entry("BANK", id_bass), nullptr);
+    EXPECT_EQ(rig.db->get_entry("MORE", id_lead), nullptr);
+    const auto* bass = rig.db->get_entry("MORE", id_bass);
+    ASSERT_NE(bass, nullptr);
+    EXPECT_EQ(bass->offset, 10);
+}
+
+// The rating is written at once, because the database of the second scan knows only the file.
+TEST(BrowserDB, RaisedRecordLimitKeepsRatings)
+{
+    Rig rig;
+    auto a = rig.folder("A");
+    write_bytes(a.getChildFile("BANK.SYX"), bank_bytes({ image_lead, image_keys, image_bass }));
+    rig.db->add_path(a.getFullPathName());
+    ASSERT_TRUE(rig.scan());
+    rig.db->set_rating(id_keys, 4, true);
+
+    ASSERT_TRUE(rig.scan_with_limit(3));
+    EXPECT_EQ(rig.db->get_rating(id_keys), 4);
+    EXPECT_EQ(rig.db->get_rating(id_lead), -1);
+    ASSERT_NE(rig.db->get_entry("BANK", id_bass), nullptr);
+    EXPECT_EQ(rig.db->get_rating(id_bass), -1);
+}
+
+// The third record fills the bytes 20 to 29 of the file. One byte further on it no longer fits.
+TEST(BrowserDB, LastRecordOfAFullyIndexedBankLoads)
+{
+    Rig rig;
+    auto a = rig.folder("A");
+    const auto file = a.getChildFile("BANK.SYX");
+    write_bytes(file, bank_bytes({ image_lead, image_keys, image_bass }));
+    rig.db->add_path(a.getFullPathName());
+    ASSERT_TRUE(rig.scan_with_limit(3));
+
+    const auto* found = rig.db->get_entry("BANK", id_bass);
+    ASSERT_NE(found, nullptr);
+    Entry last = *found;
+    EXPECT_EQ(rig.db->load_file(&last, true), "Bass");
+    last.offset = 21;
+    EXPECT_EQ(rig.db->load_file(&last, true), "");
+    ASSERT_NE(rig.dialogs.last(), nullptr);
+    EXPECT_EQ(rig.dialogs.last()->title, "Cannot open for reading");
+    EXPECT_EQ(rig.dialogs.last()->message, file.getFullPathName());
 }
 
 // Equal images get equal ids, and only the pack keeps their entries apart. set_rating() takes an
@@ -676,11 +799,8 @@
 TEST(BrowserDB, LoadFileReadsBankRecordsAndRefusesPositionsPastTheEnd)
 {
     Rig rig;
-    auto bank = record(image_lead);
-    const auto second = record(image_keys);
-    bank.insert(bank.end(), second.begin(), second.end());
     const auto file = rig.folder("A").getChildFile("Bank.syx");
-    write_bytes(file, bank);
+    write_bytes(file, bank_bytes({ image_lead, image_keys }));
 
     Entry e;
     e.type = 1;
